The model changes size while it is being turned. Each `Drag` or `SetRotation` takes the scale from the previous transform and multiplies it by the new rotation, so a rotation read from a file whose rows are not exactly unit length shrinks or grows the model a little more with every mouse move.

Dragging must leave the size alone, and small errors must not build up from one press to the next. A scaled or skewed file rotation should be shown as a clean one at normal size. `rotation()` should still return the file's values until a drag, and the clean rotation afterwards. Mirrored, zero and flat matrices must stay usable as input.

`applyToTransform` sums the squares of the nine rotation elements of `transform_`, takes `k = std::sqrt(sum / 3.0f)` as the present scale, and writes `rotation_` times `k` back into the same elements. That is a feedback loop. If `rotation_` has a mean column length of L instead of 1, the transform written now is L times larger than the one before, and the next call measures that larger transform and multiplies by L again. The scale is kept only when L is exactly 1.

A file rotation gives the clearest case. `SetRotation` stores whatever matrix it receives, and the view passes it a rotation that comes with the model's information. Suppose a 45° turn about Y was written with three decimals, so that its rows are (0.707, 0, 0.707), (0, 1, 0) and (-0.707, 0, 0.707). Its mean column length is about 0.9999. That looks harmless, but `Drag` keeps this length in every product and calls `applyToTransform` each time. After a thousand drag moves the model is at about 0.90 of its size, although the user has only turned it.

A coarser input shows the same thing at once. With twice the identity, the first `SetRotation` on a fresh ball finds `k` = 1 and writes a diagonal of 2. After a press, a `Drag` to the same point finds a sum of 12 and `k` = 2, and writes 4. The next one writes 8. There is a slower effect too: `Press` copies `rotation_` into `atPress_`, and `Drag` multiplies the turn by it, so the rounding of every product is carried into the next press.

The scale that `k` measures has no other source. `transform_` is private and starts as `kIdentity4`, and it is `applyToTransform` that fills its rotation elements, so any scale different from 1 has come from an earlier rotation that was off. I therefore want to stop measuring it and write a rotation of unit size directly. Dividing `k` by the length of `rotation_` would also break the loop, but it would leave a skewed matrix skewed and would still read the transform back on every move.

To get a unit rotation I use Gram-Schmidt on the rows: each row loses its part along the rows before it and is then divided by its length. The obvious alternative is to go through a quaternion, or to build the third row as a cross product of the first two. Both would force a right-handed result, so a mirrored matrix from a file would silently change its appearance. With plain subtraction, a third row of (0, 0, -1) stays (0, 0, -1), and the model is still shown mirrored.

Some matrices cannot be repaired this way, because a row has almost nothing left once the earlier directions are removed. I compare the remaining length with a thousandth of the matrix's mean row length and return the input unchanged if it is not larger. Writing the test as a negated `>` means that a zero matrix and one with NaN elements take the same path. The zero matrix still flattens the transform, and an identity set afterwards gives a full-size model again. The present code needs its fallback to `k = 1` for that recovery, and the fallback becomes unnecessary once nothing is read back. A flat matrix that is not zero is written with its own values, so its size no longer grows or shrinks during a drag.

The cleaning belongs in two places. `applyToTransform` needs it so that a file rotation is displayed correctly as soon as it is set. `Press` needs it because row-wise Gram-Schmidt on a skewed matrix gives a different result once a turn has been multiplied in from the left, so cleaning only after the product could make the model jump as the drag begins. When `atPress_` is already clean, the product is a rotation up to the rounding of one multiplication. This also stops the error from accumulating across presses.

I deliberately leave `SetRotation` storing its argument as it is. `rotation()` then returns exactly what was given until the user drags, which matters if a view writes the value back on saving; it probably does, but that still has to be checked. After a drag, `rotation()` returns the clean matrix, which differs from today for an input that was scaled or skewed. The other visible difference is that a file matrix with a uniform scale of 2 is shown at normal size, not doubled. The parameter is meant to be a rotation, so I consider that correct.

Exact values survive for the identity. Its rows have length 1 and zero dot products, so the subtractions and divisions change nothing, and a press and drag at the same point on a fresh ball still gives exactly the identity. For other proper rotations the elements can differ from today's only in the last digits.

A test should set the 0.707 matrix, press, drag many times and check that the column lengths of `transform()` stay within a small tolerance of 1. It should also set twice the identity and expect `rotation()` to return the 2s while `transform()` equals the identity. A mirrored matrix should keep its negative determinant, and a zero matrix followed by `kIdentity3` should give the identity transform.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into a rotation and writes it into the GL transform. SetBounds fixes the
- * pixel scale that Map uses; Press records the start point and the rotation at that moment, and
- * each Drag works from those two, so Press must come before a drag. Drag and SetRotation both
- * finish in applyToTransform.
+ * pixel scale that Map uses; Press records the start point and the rotation at that moment, squared
+ * up, and each Drag works from those two, so Press must come before a drag. Drag and SetRotation
+ * both finish in applyToTransform, which shows the rotation squared up too: turning the model never
+ * changes its size.
  */
 #include "components/plots/common/model3d/arcball.h"
 
@@ -33,6 +34,41 @@
     return {1 - (yy + zz), xy - wz, xz + wy, xy + wz, 1 - (xx + zz), yz - wx, xz - wy, yz + wx, 1 - (xx + yy)};
 }
 
+namespace {
+
+// A row shorter than this part of the matrix's mean row length, once the directions of the rows
+// before it are taken out, has no direction of its own.
+constexpr float kFlatRow = 1e-3f;
+
+float Dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The matrix with its rows made perpendicular and of length 1 (Gram-Schmidt), which takes out
+// scale, skew and rounding errors. A mirrored matrix stays mirrored. One that is zero, flat or not
+// finite has no such form and comes back as it is.
+Matrix3 SquaredUp(const Matrix3& m) {
+    const float* rows = m.data();
+    const float size =
+        std::sqrt((Dot(rows, rows) + Dot(rows + 3, rows + 3) + Dot(rows + 6, rows + 6)) / 3.0f);
+    Matrix3 square = m;
+    for (int r = 0; r < 3; ++r) {
+        float* row = square.data() + 3 * r;
+        for (int before = 0; before < r; ++before) {
+            const float* done = square.data() + 3 * before;
+            const float along = Dot(row, done);
+            for (int c = 0; c < 3; ++c) row[c] -= along * done[c];
+        }
+        const float length = std::sqrt(Dot(row, row));
+        // Negated so that a NaN ends here as well.
+        if (!(length > kFlatRow * size)) return m;
+        for (int c = 0; c < 3; ++c) row[c] /= length;
+    }
+    return square;
+}
+
+}  // namespace
+
 // Scales pixels to -1 to 1: for a width of 400, sx_ is 1 / 199.5, so pixel 0 maps to -1 and pixel
 // 399 to 1.
 void Arcball::SetBounds(int w, int h) {
@@ -57,7 +93,9 @@
 
 void Arcball::Press(int x, int y) {
     start_ = Map(x, y);
-    atPress_ = rotation_;
+    // Squared up before any turn is multiplied in: the drag then starts from the rotation that is
+    // shown, and the rounding of earlier drags is not carried on.
+    atPress_ = SquaredUp(rotation_);
 }
 
 void Arcball::Drag(int x, int y) {
@@ -69,29 +107,26 @@
     // points: from the centre to the right edge (90°) turns the model 180° about Y.
     const Matrix3 turn = turns ? QuaternionRotation(p.x, p.y, p.z, s.x * e.x + s.y * e.y + s.z * e.z)
                                : QuaternionRotation(0, 0, 0, 0);
-    // Built on the rotation at the press, not the current one, so successive moves do not add up.
+    // Built on the rotation at the press, not the current one, so successive moves do not add up,
+    // and neither does their rounding.
     rotation_ = Multiply(turn, atPress_);
     applyToTransform();
 }
 
 void Arcball::SetRotation(const Matrix3& r) {
+    // Kept as given, so that rotation() returns the file's own values until a drag.
     rotation_ = r;
     applyToTransform();
 }
 
 void Arcball::applyToTransform() {
-    float sum = 0.0f;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) sum += transform_[std::size_t(4 * c + r)] * transform_[std::size_t(4 * c + r)];
-    // The mean column length is the present scale: at scale 2 the sum is 12 and k is 2.
-    float k = std::sqrt(sum / 3.0f);
-    // A transform that a bad rotation flattened takes back its size: the
-    // model would otherwise stay invisible whatever the mouse does.
-    if (!(k > 0.0f) || !std::isfinite(k)) k = 1.0f;
-    // The indices swap because rotation_ is stored by rows and transform_ by columns. Elements 12
+    // Nothing is read back from transform_: a scale measured there would take in the error of
+    // rotation_ again at every move, and a flattened transform could not recover.
+    const Matrix3 shown = SquaredUp(rotation_);
+    // The indices swap because shown is stored by rows and transform_ by columns. Elements 12
     // to 15, the translation among them, are untouched.
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) transform_[std::size_t(4 * c + r)] = rotation_[std::size_t(3 * r + c)] * k;
+        for (int r = 0; r < 3; ++r) transform_[std::size_t(4 * c + r)] = shown[std::size_t(3 * r + c)];
 }
 
 }  // namespace orv::model3d
